Looking up a name in the shared name table takes the shard's mutex even when the name is already kept. Threads that analyse different files keep asking for the same names, so they wait for one another just to read something that no longer changes. They also wait while a shard copies all its names into a larger table. Finding a name that is already kept should not wait for any other thread, including during such growth. Equal names must still share one copy of their characters, even when several threads add the same name at once.

`intern_shared` locks the shard's mutex before it looks at a single slot. The lock therefore covers two quite different jobs: finding a name that is already there, and adding one that is not. Only the second job changes anything. A name that was interned once stays at its address for the life of the process, so a thread that only wants that address has no real reason to wait.

The per-thread `recent` array in front hides part of this cost, but only part. It has 4096 entries, and each entry holds just one name, so two names that map to the same entry keep evicting each other. It also starts empty in every thread. Each first use of a common name in a new thread therefore goes to the shared table, and so does each use after an eviction. In most of those cases the name is probably kept already, because files of one project repeat each other's names.

The wait is longest when a shard grows. With 256 slots, the 192nd name gives 768 on both sides of the three-quarters check, so nothing happens. The 193rd gives 772 against 768 and starts the growth. The thread that added it then rehashes all 193 names while it holds the mutex, and every other thread that needs that shard stands still, even for a name that was added long ago. Each later growth has twice as many names to move.

What makes a lookup without the lock possible is that a filled slot never changes. Names are not removed, and a slot goes from null to a pointer exactly once. The only other thing that changes under a reader is the table itself, when the `slots` vector is replaced by the grown one, which frees the old storage. So I need slots that can be read while another thread fills one, and a table that stays valid after it is replaced.

I make the slots `std::atomic<const char*>` and put them in a `Table` of their own, which the shard refers to through an atomic pointer. `intern_shared` first loads that pointer and probes without the mutex. If it finds the name, it returns at once. If it reaches a free slot, it takes the mutex, loads the table again and probes once more before it adds anything.

The second probe is essential. Suppose two threads ask for `value` at the same time and neither finds it. Both go for the mutex. The first one copies the characters and fills a slot. If the second one trusted its earlier miss, it would store another copy, and `InternedName` compares two names by their pointers, so two equal names would compare unequal. With the probe repeated under the mutex, the second thread finds the first one's copy and returns it. Slots and the table pointer are written only under the mutex, so that second answer is final.

The order of the writes matters as well. The characters and their size are written with `memcpy` before the slot is stored with `memory_order_release`, and the probe loads slots with `memory_order_acquire`. A thread that sees the pointer therefore also sees the characters behind it. During growth the slots of the new table can be filled with relaxed stores, because no other thread can reach that table yet. The release store of the table pointer then publishes all of them together.

One trap is reading a slot twice. If the probe checked a slot for null and then loaded it again for the result, another thread could fill it with a different name in between, and the caller would get the wrong text. The probe therefore loads each slot once into a local and returns that value along with the index, in a small `Probe` struct. It is a lambda inside `intern_shared` because `stored_text` is private to `InternedName`, so a free function in the anonymous namespace could not call it.

An outgrown table must not be freed, because a thread may have loaded its address just before the replacement. I let each new table point to the one it took over from. This also keeps the old ones reachable, so a leak checker has nothing to complain about. The price is small: capacities double, so the outgrown tables together have fewer slots than the current one. After the growth from 256 to 512 slots, the 256 old pointers stay, which is 2 KiB with 8-byte pointers. The shards themselves are already never destroyed, so this fits how the table treats its memory.

A thread that still probes an outgrown table gets a correct result either way. If the name was there before the growth, the old slot holds the same pointer that was moved to the new table. If the name was added later, the probe ends at a free slot, and the thread falls back to the mutex and the current table. The probe always ends, because a table is replaced as soon as it is more than three quarters full, and an outgrown one gets no further names.

As an example, take `next`, kept already, while another thread holds the same shard's mutex and grows it. Today the lookup blocks at `std::lock_guard` until the growth is over, and then returns the address. With the new lines it loads the old table, meets `next` on its probe and returns the same address immediately. For a name that nobody has interned yet, the result and the waiting are as before, with one additional probe in front.

I considered a `std::shared_mutex` first, since it would be a much smaller change. Readers would still wait for a writer, and so for the whole growth, and each reader would still write to the lock's shared state, which moves between cores. More shards or a larger `recent` array would make the waits rarer, but a lookup of a kept name would still take the mutex. Storing the hash beside each pointer would shorten the growth without removing the wait. None of them gives a lookup that is independent of the other threads.

Callers see no difference in results: the constructor, the comparison and the stored layout are untouched. The comment above `intern` says that a hit there takes no lock, which would no longer set it apart, so it should say what the hit still saves. A test should start several threads that intern the same few thousand names in different orders, enough to make the shards grow, and check that all threads end up with equal `InternedName` values and the right text. Running it under a thread sanitizer would be the best check of the memory ordering.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -22,12 +23,35 @@
 // Names are copied into blocks of this size; a longer one gets a block of its own.
 constexpr std::size_t block_bytes = std::size_t{64} * 1024;
 
-// Split by hash so that files analysed at once rarely wait for one another.
+// Open addressing with linear probing over a power-of-two capacity; a null slot is free. A filled slot never changes,
+// so one thread may probe while another fills a free slot.
+struct Table
+{
+    explicit Table(std::size_t capacity, const Table* smaller = nullptr)
+        : slots(capacity)
+        , outgrown(smaller)
+    {
+    }
+
+    std::vector<std::atomic<const char*>> slots;
+    // The table this one took over from, if any. Never freed: a thread may still be probing it.
+    const Table* outgrown;
+};
+
+// Where a probe ended: at the name sought, or with no name at the free slot that would take it.
+struct Probe
+{
+    const char* name = nullptr;
+    std::size_t slot = 0;
+};
+
+// Split by hash so that threads adding names at once rarely wait for one another.
 struct Shard
 {
+    // Held to add a name; finding a kept one takes no lock.
     std::mutex mutex;
-    // Open addressing with linear probing over a power-of-two capacity; a null slot is free.
-    std::vector<const char*> slots = std::vector<const char*>(256);
+    // The current table, replaced by a larger one as names are added.
+    std::atomic<Table*> table = new Table(256);
     std::size_t count = 0;
     std::vector<std::unique_ptr<char[]>> blocks;
     // The room left in the last block.
@@ -50,15 +74,36 @@
     // Never destroyed: a name may be read by a thread still running at exit.
     static auto* const shards = new std::array<Shard, shard_count>();
     Shard& shard = (*shards)[hash % shard_count];
+    // Loads each slot once: another thread may fill a free one at any time.
+    const auto probe = [text, hash](const Table& table)
+    {
+        const std::size_t mask = table.slots.size() - 1;
+        std::size_t at = home_slot(hash, table.slots.size());
+        while (true)
+        {
+            const char* const name = table.slots[at].load(std::memory_order_acquire);
+            if (name == nullptr || stored_text(name) == text)
+            {
+                return Probe{name, at};
+            }
+            at = (at + 1) & mask;
+        }
+    };
+
+    // A miss here decides nothing: another thread may be adding the name or replacing the table.
+    const Probe kept = probe(*shard.table.load(std::memory_order_acquire));
+    if (kept.name != nullptr)
+    {
+        return kept.name;
+    }
+
+    // Slots and tables change under the lock only, so the second probe is final.
     std::lock_guard lock(shard.mutex);
-    std::size_t mask = shard.slots.size() - 1;
-    std::size_t at = home_slot(hash, shard.slots.size());
-    for (; shard.slots[at] != nullptr; at = (at + 1) & mask)
+    Table* const table = shard.table.load(std::memory_order_relaxed);
+    const Probe place = probe(*table);
+    if (place.name != nullptr)
     {
-        if (stored_text(shard.slots[at]) == text)
-        {
-            return shard.slots[at];
-        }
+        return place.name;
     }
 
     const std::size_t bytes = sizeof(Size) + text.size();
@@ -74,32 +119,35 @@
     std::memcpy(copy, text.data(), text.size());
     shard.room += bytes;
     shard.room_left -= bytes;
-    shard.slots[at] = copy;
+    // Released after the characters are written: a thread that sees the name sees them too.
+    table->slots[place.slot].store(copy, std::memory_order_release);
 
     // At most three quarters full, so that a probe ends soon.
-    if (++shard.count * 4 > shard.slots.size() * 3)
+    if (++shard.count * 4 > table->slots.size() * 3)
     {
-        std::vector<const char*> grown(shard.slots.size() * 2);
-        mask = grown.size() - 1;
-        for (const char* name : shard.slots)
+        auto* const grown = new Table(table->slots.size() * 2, table);
+        const std::size_t mask = grown->slots.size() - 1;
+        for (const std::atomic<const char*>& slot : table->slots)
         {
+            const char* const name = slot.load(std::memory_order_relaxed);
             if (name == nullptr)
             {
                 continue;
             }
-            std::size_t free = home_slot(hash_of(stored_text(name)), grown.size());
-            while (grown[free] != nullptr)
+            std::size_t free = home_slot(hash_of(stored_text(name)), grown->slots.size());
+            while (grown->slots[free].load(std::memory_order_relaxed) != nullptr)
             {
                 free = (free + 1) & mask;
             }
-            grown[free] = name;
+            grown->slots[free].store(name, std::memory_order_relaxed);
         }
-        shard.slots = std::move(grown);
+        // Published once filled; until then other threads probe the smaller table.
+        shard.table.store(grown, std::memory_order_release);
     }
     return copy;
 }
 
-// The names a thread interned last, by hash: most names repeat within a file, and a hit here takes no lock.
+// The names a thread interned last, by hash: most names repeat within a file, and a hit here probes no shared table.
 const char* InternedName::intern(std::string_view text)
 {
     constexpr std::size_t recent_count = 4096;
